When a load already lies on the unit-resistance or unit-conductance circle, one of its L-networks needs no first element. Rounding in the conversion from Γ can still leave a tiny negative step there, and that step comes out as a shunt inductor or series capacitor of absurd size. A first element whose omission would not measurably move the match should come out as the zero-valued element that adds nothing. The shunt-first and series-first networks are also derived separately in mirrored code, so they should share one derivation. Other element values, and the number and order of solutions, must stay as they are.

The L-networks come from two functions, addShuntFirst and addSeriesFirst. Each takes the real part of the load in the form its first element adds to, asks circleRoot for the root, and tries both signs of it. It then turns the difference between the target and the load's own imaginary part into the first element. The second element cancels the imaginary part left in the inverse.

The trouble is in that difference. In addShuntFirst it is b - y.im, and in addSeriesFirst it is x - z.im. If the load already lies on the circle that the first element is meant to reach, one of the two targets equals the load's own imaginary part. The exact difference is then zero, but both operands have been through divisions and a square root, so the computed difference may be a few units in the last place on either side of zero.

The sign of that residue matters a great deal. shuntSusceptance gives a capacitor for a value of zero or more and an inductor below, and the inductance is the reciprocal of the susceptance. seriesReactance does the same with an inductor above and a capacitor below. A tiny positive residue therefore gives a harmless, almost zero component, while a tiny negative one gives an enormous component. Electrically both do nothing, but the second is useless as a row in an element table.

Take z = 1 + j with a Z0 of 50 ohm and an f0 of 10 MHz. The admittance is 0.5 - 0.5j, so the root is 0.5 and the targets are 0.5 and -0.5. The first target gives a normalised step of 1, which is a shunt capacitor of about 318 pF, followed by a series inductor of about 0.796 µH. The second target is where the load already stands, so the network should be just the series capacitor of about 318 pF.

If the second difference comes out as exactly zero, the present lines give a 0 pF capacitor, which is right. If it comes out as -1.1e-16, the same lines give a shunt inductor of about 7e15 µH. Which of the two happens depends on how the operations round for that particular load, and I do not want the result to depend on that. With a cutoff on the step, both cases give the 0 pF capacitor.

The cutoff needs a justified scale. A fixed absolute limit on the step looks sufficient, because the root is never larger than 0.5, but it would be too coarse for loads with a small real part. At the point between the elements, c·c + t·t = c, where c is the real part and t the target. A step left out therefore moves the inverse by about step/c, and Γ at the end by about half of that. Comparing the step with onCircle * c bounds the resulting error in Γ at about 5e-13, whatever c is.

That also lets me reuse onCircle instead of inventing a second tolerance. The constant already says how close a load must be to a unit circle to count as lying on it, and a first element with nothing to do means exactly that the load lies on the other unit circle. For z = 1 + j the limit on the step is 5e-13, far above a residue of 1e-16 and far below any component someone would build.

At very high SWR the residue can grow faster than this limit, because the real part itself then carries a larger relative error. I accept that. Widening the limit there would drop steps that do move Γ, and a network that really ends at the chart centre matters more than a tidy row. So the rule is about the effect on the match, not a promise to recognise every possible rounding.

I could put the same cutoff into both functions, but then the argument about c would be written twice, on top of formulas that are already duplicated. The two functions differ only in which of z and y they start from, which element builder comes first, and whether Z0 multiplies or divides. Everything else is the same algebra with other letters, so I prefer one function that takes the load in the form its first element adds to, plus a value saying how that element is placed.

For this to read well, the conversion by Z0 should move into the element builders. seriesReactance then takes a normalised reactance and multiplies it by Z0, and shuntSusceptance takes a normalised susceptance and divides it by Z0. The shared function works in normalised values throughout and only picks a builder. The product or quotient is formed from the same operands as before, so a step above the cutoff yields the same component value.

The cutoff belongs on the first element only. The second element's reactance or susceptance is t/c in size, and when the root is not zero the load is at least 1e-12 away from c = 1, so t is around 1e-6 or more. When the root is zero, the second element is already a zero of either sign. Both signs pass the test for zero or more, so it already becomes 0 µH or 0 pF.

An ordinary load shows what must not move. For z = 0.5 at the same Z0 and f0, the conductance is 2, so there is no shunt-first network. The series-first root is 0.5, and the positive target gives a reactance of 25 ohm, or about 0.398 µH, followed by a shunt capacitor of about 318 pF. The new lines compute the same numbers, since a step of 0.5 is nowhere near the limit of 5e-13. The negative target mirrors this with a series capacitor and a shunt inductor.

The order and count of solutions need care, because match_synthesis.h promises shunt first, then series first, with the positive root first in each. lumpedSolutions therefore calls the shared function for shunt placement with the inverted load, and then for series placement with z itself. The loop over signCount stays. I keep the network with a zero first element in the list instead of removing it, since the synthesis dialog takes the whole list and dropping an entry would be a change of its own. The comment on circleRoot should also be corrected, as c is the part that the first element keeps, not the one whose circle it reaches.

A test should pin loads on each circle, such as 1 + j and 0.5 + 0.5j, with several values of Z0 and f0. For each, one network should have a first element of exactly 0 pF or 0 µH with the matching kind code, and the cascade should still end at the centre. Sweeping the imaginary part along both circles is worthwhile, because a single load may happen to round to the harmless side. An off-circle load such as 0.5 should keep its two networks and their values.

@@ -3,7 +3,8 @@
 //
 //   matchSolutions ..... the load checked, then the solutions of one kind
 //   lumpedSolutions .... shunt first from the unit-resistance circle, series
-//                        first from the unit-conductance circle
+//                        first from the unit-conductance circle; one
+//                        derivation serves both, with z and y swapped
 //
 // The values are worked out with the program's own constants and in the
 // units of the transforms (2π·f0 with f0 in MHz, so µH and pF come out
@@ -25,6 +26,15 @@
 
 // --- lumped elements ---------------------------------------------------------------
 
+// How an element goes into the network: in series its reactance adds to z, in
+// shunt its susceptance adds to y. As y = 1/z and z = 1/y, what holds for one
+// placement holds for the other with z and y swapped.
+enum class Placement { series, shunt };
+
+Placement opposite(Placement place) {
+    return place == Placement::series ? Placement::shunt : Placement::series;
+}
+
 // 2π·f0 in radians per microsecond: X = ω·L with L in µH, B = ω·C·1e-6 with C in pF.
 double omega(const MatchProblem& p) {
     return (p.pi * 2) * p.f0MHz;
@@ -38,30 +48,49 @@
     return e;
 }
 
-// A series reactance in ohm: an inductor for X ≥ 0 (0 µH adds nothing), a
+// A normalised series reactance: an inductor for x ≥ 0 (0 µH adds nothing), a
 // capacitor below.
-MatchElement seriesReactance(double xOhm, const MatchProblem& p) {
+MatchElement seriesReactance(double x, const MatchProblem& p) {
+    const double xOhm = x * p.z0Ohm;
     if (xOhm >= 0) return lumped(kindInductor, xOhm / omega(p), connectSeries);
     return lumped(kindCapacitor, -1 / (omega(p) * xOhm * 1e-6), connectSeries);
 }
 
-// A shunt susceptance in siemens: a capacitor for B ≥ 0 (0 pF adds nothing),
+// A normalised shunt susceptance: a capacitor for b ≥ 0 (0 pF adds nothing),
 // an inductor below.
-MatchElement shuntSusceptance(double bSiemens, const MatchProblem& p) {
+MatchElement shuntSusceptance(double b, const MatchProblem& p) {
+    const double bSiemens = b / p.z0Ohm;
     if (bSiemens >= 0) return lumped(kindCapacitor, bSiemens / (omega(p) * 1e-6), connectParallel);
     return lumped(kindInductor, -1 / (omega(p) * bSiemens), connectParallel);
 }
 
+// The element that makes a normalised step: of reactance when placed in
+// series, of susceptance when placed in shunt.
+MatchElement stepElement(Placement place, double step, const MatchProblem& p) {
+    if (place == Placement::series) return seriesReactance(step, p);
+    return shuntSusceptance(step, p);
+}
+
 // A load this close to the unit circle of resistance or conductance, which
-// the conversion from Γ leaves some roundings off, lies on it.
+// the conversion from Γ leaves some roundings off, lies on it. This goes for
+// the circle the first element moves along and for the one it is to reach.
 constexpr double onCircle = 1e-12;
 
-// √(c·(1 − c)) for the part c of the load whose unit circle the first element
-// is to reach: none beyond the circle, 0 on it.
+// √(c·(1 − c)) for the real part c of the load, which the first element
+// keeps: none for c beyond 1, 0 at 1.
 std::optional<double> circleRoot(double c) {
     if (!(c <= 1 + onCircle)) return std::nullopt;
     if (c >= 1 - onCircle) return 0.0;
     return std::sqrt(c * (1 - c));
+}
+
+// The first element's step from the load's own imaginary part to the target
+// ±√(c·(1 − c)). There |c + j·target|² = c, so that leaving a step out moves
+// the inverse by step/c and Γ by half of that: where this is no more than
+// roundings, the load is on the circle already and the step is 0.
+double firstStep(double from, double target, double c) {
+    const double step = target - from;
+    return std::abs(step) <= onCircle * c ? 0.0 : step;
 }
 
 // The two signs of a root, the second only where it differs from the first.
@@ -69,45 +98,29 @@
     return root == 0 ? 1 : 2;
 }
 
-// Shunt first: along the circle of the load's conductance g to y' = g + jb'
-// on the unit-resistance circle (g·g + b'·b' = g, which needs g ≤ 1), then a
-// series reactance cancelling what is left of z' = 1/y'.
-void addShuntFirst(MatchSolutions& out, Complex z, const MatchProblem& p) {
-    const Complex y = invertComplex(z);
-    const double g = y.re;
-    const std::optional<double> root = circleRoot(g);
+// The L-networks whose first element is placed as told, from the load in the
+// form which that element adds to: y = g + jb in shunt, z = r + jx in series.
+// The first element keeps the real part c and goes to c + jt on the circle
+// where the inverse has the real part 1 (c·c + t·t = c, which needs c ≤ 1).
+// The second, placed the other way, cancels the imaginary part of the inverse.
+void addLNetworks(MatchSolutions& out, Placement first, Complex load, const MatchProblem& p) {
+    const double c = load.re;
+    const std::optional<double> root = circleRoot(c);
     if (!root) return;
     for (int i = 0; i < signCount(*root); ++i) {
-        const double b = i == 0 ? *root : -*root;
-        const Complex between = invertComplex({g, b});
+        const double target = i == 0 ? *root : -*root;
+        const Complex between = invertComplex({c, target});
         MatchSolution s;
-        s.elements[0] = shuntSusceptance((b - y.im) / p.z0Ohm, p);
-        s.elements[1] = seriesReactance(-between.im * p.z0Ohm, p);
-        addMatchSolution(out, s);
-    }
-}
-
-// Series first: along the circle of the load's resistance r to z' = r + jx'
-// on the unit-conductance circle (r·r + x'·x' = r, which needs r ≤ 1), then a
-// shunt susceptance cancelling what is left of y' = 1/z'.
-void addSeriesFirst(MatchSolutions& out, Complex z, const MatchProblem& p) {
-    const double r = z.re;
-    const std::optional<double> root = circleRoot(r);
-    if (!root) return;
-    for (int i = 0; i < signCount(*root); ++i) {
-        const double x = i == 0 ? *root : -*root;
-        const Complex between = invertComplex({r, x});
-        MatchSolution s;
-        s.elements[0] = seriesReactance((x - z.im) * p.z0Ohm, p);
-        s.elements[1] = shuntSusceptance(-between.im / p.z0Ohm, p);
+        s.elements[0] = stepElement(first, firstStep(load.im, target, c), p);
+        s.elements[1] = stepElement(opposite(first), -between.im, p);
         addMatchSolution(out, s);
     }
 }
 
 MatchSolutions lumpedSolutions(Complex z, const MatchProblem& p) {
     MatchSolutions out;
-    addShuntFirst(out, z, p);
-    addSeriesFirst(out, z, p);
+    addLNetworks(out, Placement::shunt, invertComplex(z), p);
+    addLNetworks(out, Placement::series, z, p);
     return out;
 }
 
